ReplyRenderer lets its caller choose the colour of links, and by contract everything else keeps the document's own text colour. No test sets that colour today, so a link left in the wrong colour, or a colour that spills onto neighbouring text, would go unnoticed. Please cover it for links in a paragraph, heading, list item, quote, table cell and table header, with the reply arriving in pieces, and for plain text, which has no links. Also cover a colour chosen between two unrelated texts. The existing checks must stay as strict as they are.

The renderer takes a link colour through `setLinkColor()`, and its contract is that links take this colour while the document's own text colour stays for everything else. The tests do not exercise this contract. `renderedOnce()` builds its reference document from a format, a text and a completeness flag, so it always renders with the default link colour. A streaming renderer that was given another colour would therefore have nothing to be compared with.

The second obstacle is `anyFragment()`. It returns true at the first fragment whose format passes the test and says nothing about which fragment that was. Suppose the fragments " and a " and "link" both carried the link colour. With a test for that colour, `anyFragment()` returns true, exactly as it does when only "link" carries it. It can show that the colour occurs somewhere, but not that it stays on the link.

So I want a helper that gives the texts of all matching fragments in document order. In the same example it returns two entries, which differ from the expected list holding just "link", and the comparison fails as it should. I call it `fragmentTexts()` and let `anyFragment()` ask whether its result is empty. A valid fragment in a block always holds at least one character and is appended whatever its text is, so the yes-or-no answer stays the same for the current callers. The loss of the early return means that the walk always reaches the end of the document, which does not matter for documents of this size.

I considered writing a second loop next to `anyFragment()` instead. That would leave two copies of the same walk over blocks and fragments, including the point that blocks rather than frames are visited so that table cells are searched too. One walk with two ways of asking is easier to keep right.

For `renderedOnce()` I add a last parameter for the colour, which defaults to an invalid `QColor`. Only a valid colour is passed on to the renderer, so calls that name no colour still get the renderer's default. Repeating the default colour in the test file would be worse, because it is a private member of the renderer and the two values could drift apart. The colour is set before `show()`, since `setLinkColor()` only stores the value and text already rendered does not change through that call.

The new test is driven by rows. Each row has a format, a text and the list of texts expected to be links. The text arrives through `smallPieces()` starting with one character, so the link markup is cut in several places and the link exists only once its closing bracket has arrived. After the last piece I call `setComplete(true)`. The row with the link in a table header needs this, because its text ends in a table row without a blank line, and the renderer holds such a table back until the text is complete.

The rows for heading, list item, quote and table header all reuse one paragraph of `longReply`, put behind a different prefix. For the heading the text becomes "# " followed by the paragraph, and the expected list is still just "link". This keeps bold, emphasised and inline code text beside the link in each of these rows, which is where a colour that spills over would show. `longReply` and `tableReply` themselves serve for a link in a paragraph and in a table cell. The header row matters on its own, because the renderer passes a separate flag for header text to the function that appends fragments, so a header probably takes a slightly different path there.

Two checks are needed on the fragments, not one. The anchors must equal the expected list, and the fragments in the link colour must equal the same list. Checking the colour alone would pass in the plain text row even if a link had been made in the default colour. Checking the anchors alone would say nothing about the colour. For plain text both lists must be empty, as the markup is shown as written. The comparison of the HTML with `renderedOnce()` then ties the streamed document to one rendered whole with the same colour.

The test colour has to be one that nothing else in a message uses. I take 0x12, 0x34, 0x56, which differs from the renderer's default of 0x9A, 0xF0, 0xC3 and from the black that a format without a foreground reports. If `setLinkColor()` had no effect, the list of coloured fragments would be empty and the comparison with "link" would fail.

One case remains: a colour set after something has already been shown. Text that does not continue what is shown is rendered from scratch, so the new colour has to apply to all of it. The test for replaced text already ends with "Other" on screen, so I extend it there: set the colour, show `longReply` and compare with a fresh rendering. I leave out a change of colour in the middle of a growing reply. Finished parts are never rendered again, so they would probably keep the earlier colour, and I do not want a test to turn that side effect into a promise.

@@ -29,13 +29,16 @@
 // call, so nothing from an earlier piece can leak in. With `complete` left false it holds back a
 // possible table just as the streaming renderer does, so the two can be compared in mid-reply.
 QString renderedOnce(Format format, const QString &text, QList<ReplyRenderer::CodeBlock> *code = nullptr,
-                     bool complete = false)
+                     bool complete = false, const QColor &linkColor = QColor())
 {
     QTextDocument document;
     ReplyRenderer renderer(&document, format);
     // Set before show(), so the text is laid out under its final rule from the start. The
     // streaming test does it the other way round, and both orders must give the same document.
     renderer.setComplete(complete);
+    // An invalid colour means that none was asked for, and the renderer keeps its default.
+    if (linkColor.isValid())
+        renderer.setLinkColor(linkColor);
     renderer.show(text);
     if (code)
         *code = renderer.codeBlocks();
@@ -88,15 +91,22 @@
     return cursor.selectedText();
 }
 
-// Walks blocks rather than frames, so text inside table cells is searched too. Empty blocks have
-// no fragments and cannot match.
-bool anyFragment(const QTextDocument &document, const std::function<bool(const QTextCharFormat &)> &test)
-{
+// The texts of the fragments whose format passes the test, in document order. Walks blocks rather
+// than frames, so text inside table cells is searched too. Empty blocks have no fragments and
+// cannot match.
+QStringList fragmentTexts(const QTextDocument &document, const std::function<bool(const QTextCharFormat &)> &test)
+{
+    QStringList found;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (test(it.fragment().charFormat()))
-                return true;
-    return false;
+                found.append(it.fragment().text());
+    return found;
+}
+
+bool anyFragment(const QTextDocument &document, const std::function<bool(const QTextCharFormat &)> &test)
+{
+    return !fragmentTexts(document, test).isEmpty();
 }
 
 // markdownIsRendered() counts on this content: one heading, five list items, a quote and two code
@@ -126,6 +136,14 @@
 
 const QString quotedTable = QStringLiteral(
     "> Quoted:\n>\n> | a | b |\n> |---|---|\n> | 1 | 2 |\n\nAfter.");
+
+// Neither the renderer's default link colour nor the black of a format without a foreground.
+const QColor testLinkColor(0x12, 0x34, 0x56);
+
+bool hasTestLinkColor(const QTextCharFormat &format)
+{
+    return format.foreground().color() == testLinkColor;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with the same name plus `_data` supplies
@@ -406,6 +424,11 @@
         // The first block was a list item before; it must not stay in that list when the document
         // is filled again.
         QVERIFY(!document.begin().textList());
+        // A link colour set between two texts holds for the whole of the next one.
+        renderer.setLinkColor(testLinkColor);
+        renderer.show(longReply);
+        QCOMPARE(document.toHtml(), renderedOnce(Format::Markdown, longReply, nullptr, false, testLinkColor));
+        QCOMPARE(fragmentTexts(document, hasTestLinkColor), QStringList{QStringLiteral("link")});
     }
 
     void markdownIsRendered()
@@ -456,6 +479,41 @@
         QVERIFY2(cursor.charFormat().fontFamilies().toStringList().contains(
                      QFontDatabase::systemFont(QFontDatabase::FixedFont).family()),
                  qPrintable(cursor.charFormat().fontFamilies().toStringList().join(u',')));
+    }
+
+    // Links take the colour set for them wherever they stand, and no other text does.
+    void onlyLinksTakeTheLinkColor_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("links");
+        const QStringList link{QStringLiteral("link")};
+        // The paragraph under the heading: a link next to bold, emphasised and code text.
+        const QString paragraph = longReply.section(QStringLiteral("\n\n"), 1, 1);
+        QTest::newRow("paragraph") << int(Format::Markdown) << longReply << link;
+        QTest::newRow("heading") << int(Format::Markdown) << QString("# " + paragraph) << link;
+        QTest::newRow("list item") << int(Format::Markdown) << QString("- " + paragraph) << link;
+        QTest::newRow("quote") << int(Format::Markdown) << QString("> " + paragraph) << link;
+        QTest::newRow("table cell") << int(Format::Markdown) << tableReply << link;
+        QTest::newRow("table header")
+            << int(Format::Markdown) << QString("| " + paragraph + " |\n|---|\n| cell |") << link;
+        QTest::newRow("plain text") << int(Format::PlainText) << longReply << QStringList();
+    }
+    void onlyLinksTakeTheLinkColor()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, text);
+        QFETCH(QStringList, links);
+        QTextDocument document;
+        ReplyRenderer renderer(&document, Format(format));
+        renderer.setLinkColor(testLinkColor);
+        for (const QString &piece : smallPieces(text, 1))
+            renderer.show(renderer.shownText() + piece);
+        // Brings out the table that ends the "table header" text.
+        renderer.setComplete(true);
+        QCOMPARE(fragmentTexts(document, [](const QTextCharFormat &f) { return f.isAnchor(); }), links);
+        QCOMPARE(fragmentTexts(document, hasTestLinkColor), links);
+        QCOMPARE(document.toHtml(), renderedOnce(Format(format), text, nullptr, true, testLinkColor));
     }
 
     // Raw HTML is text; an image is its alt text and nothing is ever loaded for it.
